A dialog line can show a variable's value, but it cannot choose words by it. A flag always reads "true" or "false", and a count of one still reads "1 coins" unless the author writes separate lines.

Add a `pick` format for bracketed variables, so that `[gold:pick:0=no coins|1=one coin|%d coins]` inserts the first alternative that fits the value. Flags, strings and names should match by their text, ignoring case, and numbers by value or by ranges such as `2..4`, `..0` and `5..`. An alternative without a key fits any value. Other formats and missing variables must read as they do now.

`ValueText` switches on the type of the variable and turns the value into text. For `GenericData::Int` and `GenericData::Float` the format has an effect: there is `roman`, there is `time`, and anything else goes to `DialogNumberFormat::Format`. For `Bool`, `String` and `HashedString` the format is not looked at at all. A flag therefore always comes out as the word "true" or "false", which is hardly ever what a character should say.

Numbers have a related gap. The printf format can surround the number with words, but it cannot change those words with the number. `[gold:%d coins]` reads "1 coins" when `gold` is 1 and "0 coins" when it is 0. The author has to write several lines behind conditions, only to vary one noun.

What is needed is a format that carries its own alternatives. I want it to be a named format like `roman` and `time`, so it is introduced by the word `pick` and a colon. The text after that colon is a list of cases separated by "|". A case is a key, "=" and a text, and a case without "=" fits any value. The first case that fits wins, so the order of the list is enough to express "otherwise".

I considered treating any format that contains "|" as a list, which would be shorter to write. However, a numeric format such as "%d | max" is already accepted and prints its bar, and that line would change without anyone asking for it. With the `pick:` prefix, only formats that begin with that word behave differently. I also considered a fixed singular/plural pair, but it would do nothing for strings and names, and its meaning for a flag would be arbitrary.

Take `[gold:pick:0=no coins|1=one coin|%d coins]` with `gold` equal to 1. Today the whole format goes to `DialogNumberFormat::Format`. It holds a single integer conversion, so it is accepted, and the player reads "pick:0=no coins|1=one coin|1 coins". With the new behaviour the key "0" does not fit, the key "1" does, and the player reads "one coin". With `gold` equal to 12 both keys fail, the last case has no key, and its text "%d coins" gives "12 coins".

For a flag, take `[open:pick:true=open|shut]`. Today it yields "true" or "false", because the `Bool` case ignores the format. Afterwards it yields "open" for true and "shut" for false. Strings and names work in the same way: the key is compared with the value's text through the same `^` operator that already compares format names, so case does not matter.

For numbers a comparison of texts would be a poor rule. A float printed with "%f" is "0.500000", and nobody would write that as a key. I therefore read the key as a number and compare values. The whole key must be a number, otherwise it does not fit. Without that check a misspelt key would probably be read as 0 and would fit an empty purse.

Ranges make this useful for health or reputation, where exact values are rare. `2..4` includes both ends, and an end left out is open, so `..0` covers zero and everything below it, and `5..` covers five and more. Because the first fit wins, `[health:pick:..0.25=badly hurt|..0.75=hurt|fine]` needs no lower ends. Two dots rather than a hyphen keep negative numbers readable, as in `-5..-1`.

Precision needs some care here. An integer compared as a float would lose exactness above 2^24, so integers are compared as doubles. A float has the opposite problem: the double nearest to 0.1 is not the float nearest to 0.1, so a key "0.1" would miss a variable set to that value. For a float variable I therefore parse the key with `strtof` and compare floats. Two small overloads choose between `strtod` and `strtof`, and the rest of the matching is shared as a template.

The text picked for a number should itself be a format, otherwise "%d coins" could not work. `ValueText` can call itself with the picked text, which also makes `roman` and `time` usable as alternatives, for instance `[played:pick:0=not at all|time]`. The recursion ends because the picked text is always shorter than the format it came from. An empty picked text has to be returned directly, because an empty format means "%d" or "%f" in the numeric cases. For flags, strings and names the picked text is returned as it stands.

Two outcomes must be kept apart: no case fits, and the variable is missing. When no case fits, the replacement is empty, so `[angry:pick:true= angrily]` simply disappears when the flag is false. A missing variable must still show the "not found" text, even if the list ends in a case that fits everything. I therefore return the picked text only inside the cases for the five known types, and the `default` branch continues to return `text`, which holds `notFound`. A picked number format that `Format` refuses also ends in that text, as a refused format does today.

Parsing the list requires splitting at ":", "|", "=" and "..", and in each case knowing whether the mark was there. `SplitAtColon` splits at one fixed mark and does not report whether it found it, which is why `ControlText` searches for the colon a second time. I would rather generalise this one helper than place a second splitter next to it. It becomes `SplitAt`, takes the mark and returns whether the mark was found. `ControlText` can then use the result in place of its own `Find`, and a bare "img" still has its group and control cleared. The function writes `before` first and then `after`, so `after` may safely be the string being split, which lets the loop over the cases cut its list from the front.

Some limits follow from the surrounding scan. A variable ends at the first "]", so a picked text cannot contain a closing bracket or another variable. Control references in braces do work inside a picked text, because `ReplaceControls` runs over the string after the variables have been replaced. Keys are compared as written, so a blank before "=" belongs to the key. It still has to be checked that the string files keep a value containing "=" whole; they probably split a line at its first one.

Tests should pin down the integer example for 0, 1 and 12, and a range at both of its ends and just outside them. They should also cover an open range, a float variable set to 0.1 against the key "0.1", and a flag, a string and a name, with one key in different case. Further checks belong to an empty picked text for a number, a list in which nothing fits, and a missing variable whose list has a case without a key. Finally, `[gold:%d | max]`, `[gold:roman]`, `{img:ui:coin}` and a bare `{img}` should give the same result as before.

@@ -4,8 +4,16 @@
  * it in and say where to go on. Variables are read through the provider and its partner, and
  * ValueText turns the typed result into words. The second pass also gathers whether anything
  * inserted needs markup resolved.
+ *
+ * With the format "pick" a line brings the words for a value itself, as in
+ * "[gold:pick:0=no coins|1=one coin|%d coins]": the first case whose key fits the value gives the
+ * text, a case without "=" fits every value, and nothing is put in when no case fits. The key for
+ * a number is a number or a range ("2..4", "..0", "5.."), for any other kind the value's text,
+ * ignoring case. The text picked for a number is a format again.
  */
 #include "DialogTextVariables.h"
+
+#include <cstdlib>
 
 #include "DialogNumberFormat.h"
 #include "NBaseGame.h"
@@ -20,15 +28,89 @@
 
 namespace
 {
-// The part before the first ":" and the part after it; the whole and "" without one.
-void SplitAtColon(const NString& text, NString& before, NString& after)
-{
-	// "gold:roman" gives "gold" and "roman"; "a:b:c" gives "a" and "b:c", which can be split
-	// again.
-	const int colon = text.Find(NString(":"), 0);
-	before = colon >= 0 ? text.Left(colon) : text;
-	after = colon >= 0 ? text.Mid((unsigned int)colon + 1, (unsigned int)(text.byteLength - colon - 1))
-	                   : NString();
+// The part before the first mark and the part after it; the whole and "", and false, without one.
+// The string for the part after may be the text itself, which is then cut from the front.
+bool SplitAt(const NString& text, const NString& mark, NString& before, NString& after)
+{
+	// At ":", "gold:roman" gives "gold" and "roman"; "a:b:c" gives "a" and "b:c", which can be
+	// split again.
+	const int at = text.Find(mark, 0);
+	before = at >= 0 ? text.Left(at) : text;
+	after = at >= 0 ? text.Mid((unsigned int)(at + mark.byteLength),
+	                           (unsigned int)(text.byteLength - at - mark.byteLength))
+	                : NString();
+	return at >= 0;
+}
+
+// A float is read as a float, so that the key "0.1" fits a variable set to 0.1.
+void ToNumber(const char* text, char** end, double& number)
+{
+	number = strtod(text, end);
+}
+
+void ToNumber(const char* text, char** end, float& number)
+{
+	number = strtof(text, end);
+}
+
+// False unless the whole text is one number.
+template <typename Number> bool ReadNumber(const NString& text, Number& number)
+{
+	char* end = nullptr;
+	ToNumber(text.GetText(), &end, number);
+	return end != text.GetText() && *end == '\0';
+}
+
+// Whether the key is the number or a range "from..to" that holds it, both ends included; an end
+// left out is open.
+template <typename Number> bool KeyFitsNumber(const NString& key, Number number)
+{
+	NString from, to;
+	Number low = number, high = number;
+	if (!SplitAt(key, "..", from, to))
+		return ReadNumber(key, low) && number == low;
+	if (from.byteLength > 0 && !ReadNumber(from, low))
+		return false;
+	if (to.byteLength > 0 && !ReadNumber(to, high))
+		return false;
+	return low <= number && number <= high;
+}
+
+bool KeyFits(const NString& key, const GenericData& value)
+{
+	switch (value.type)
+	{
+	case GenericData::Int:
+		// A double holds every int exactly; a float does not.
+		return KeyFitsNumber(key, (double)value.data.intValue);
+	case GenericData::Float:
+		return KeyFitsNumber(key, value.data.floatValue);
+	case GenericData::Bool:
+		return key ^ (value.data.boolValue ? "true" : "false");
+	case GenericData::String:
+		return key ^ NString(value.data.stringValue);
+	case GenericData::HashedString:
+		return key ^ NString(value.data.nameValue);
+	default:
+		return false;
+	}
+}
+
+// The text of the first case of "key=text|key=text|text" that fits the value; "" when none does.
+NString Pick(const NString& cases, const GenericData& value)
+{
+	NString rest = cases;
+	bool more = true;
+	while (more)
+	{
+		NString current, key, text;
+		more = SplitAt(rest, "|", current, rest);
+		if (!SplitAt(current, "=", key, text))
+			return current;
+		if (KeyFits(key, value))
+			return text;
+	}
+	return NString();
 }
 } // namespace
 
@@ -61,7 +143,7 @@
 			continue;
 		}
 		NString name, format;
-		SplitAtColon(text.Mid((unsigned int)start + 1, (unsigned int)(end - start - 1)), name, format);
+		SplitAt(text.Mid((unsigned int)start + 1, (unsigned int)(end - start - 1)), ":", name, format);
 		at = Splice(text, start, end, Replacement(name, format, provider));
 	}
 	// Runs with or without a conversation. Since it follows the variables, braces inside a
@@ -101,25 +183,36 @@
 	// Format leaves its output untouched when it refuses a format, so this text appears for a
 	// refused format as well as for a type not listed below.
 	NString text = notFound;
+	NString kind, cases;
+	const bool picks = SplitAt(format, ":", kind, cases) && (kind ^ "pick");
+	// Used only for the types listed below, so that a missing variable still shows as not found.
+	const NString picked = picks ? Pick(cases, value) : NString();
 	switch (value.type)
 	{
 	case GenericData::Int:
+		// An empty format would mean "%d", so an empty picked text is returned as it is.
+		if (picks)
+			return picked.byteLength > 0 ? ValueText(value, picked, notFound) : picked;
 		if (format ^ "roman")
 			return RomanNumeral(value.data.intValue);
 		DialogNumberFormat::Format(format.byteLength > 0 ? format : NString("%d"), value.data.intValue, text);
 		return text;
 	case GenericData::Float:
+		if (picks)
+			return picked.byteLength > 0 ? ValueText(value, picked, notFound) : picked;
 		if (format ^ "time")
 			return DialogNumberFormat::PlayTime(value.data.floatValue);
 		DialogNumberFormat::Format(format.byteLength > 0 ? format : NString("%f"), value.data.floatValue,
 		                           text);
 		return text;
 	case GenericData::Bool:
-		return NString(value.data.boolValue ? "true" : "false");
+		return picks ? picked : NString(value.data.boolValue ? "true" : "false");
 	case GenericData::String:
+		if (picks)
+			return picked;
 		return value.data.stringValue;
 	case GenericData::HashedString:
-		return NString(value.data.nameValue);
+		return picks ? picked : NString(value.data.nameValue);
 	default:
 		return text;
 	}
@@ -146,17 +239,16 @@
 NString DialogTextVariables::ControlText(const NString& reference, bool& markup)
 {
 	NString group, control;
-	SplitAtColon(reference, group, control);
-	// SplitAtColon returns the whole text as the group when there is no colon. Clearing both keeps
-	// a bare "img" from being taken for a picture.
-	if (reference.Find(NString(":"), 0) < 0)
+	// SplitAt returns the whole text as the group when there is no colon. Clearing both keeps a
+	// bare "img" from being taken for a picture.
+	if (!SplitAt(reference, ":", group, control))
 		group = control = NString();
 	if (group ^ "img")
 	{
 		// "img:ui:coin" arrives here with "ui:coin" as the control, which splits into the set "ui"
 		// and the image "coin".
 		NString set, image;
-		SplitAtColon(control, set, image);
+		SplitAt(control, ":", set, image);
 		markup = true;
 		return NString("<img>") + set + ":" + image + "<img>";
 	}
